Loading a unit's state goes wrong when the file opens but its contents cannot be read, for example because the path names a directory or the disk returns an error partway. Depending on the standard library, an exception escapes or the file is called damaged or not a state file. Such a failure should be reported as an unreadable file, so that nobody discards a good state file.

readStateFile checks the stream only once, straight after opening it. The contents then come in through a pair of istreambuf_iterator objects, which take characters directly from the stream buffer and bypass the stream's error flags. Nothing afterwards asks whether reading stopped at the end of the file or at an error. What the user sees therefore depends on the standard library. In libstdc++ a failing read throws from the buffer, and nothing in this function catches the exception. Where the buffer simply reports the end instead, data holds whatever arrived before the error, and the function judges those bytes as if they were the whole file.

Take a path that names a directory on Linux, where opening it for reading succeeds. Under the present lines, libstdc++ throws out of readStateFile. A library that ends the sequence quietly leaves data empty, so the size test against magic fails and the message says the path is not a state file. With the new lines, the open still succeeds, the first fread returns 0 with the error indicator set, and the caller gets null with "cannot read state file" and the path. For a valid file of 10,000 bytes whose disk fails after the first 4,096, a quiet library now passes on a truncated value, which probably ends up reported as damaged. The new code gives the same "cannot read" message as for the directory.

I could stay with std::ifstream, call read in a loop and test bad() afterwards. That stops the exception, because the stream catches it and sets its bad bit. However, a library whose buffer turns a read error into a plain end of file still leaves bad() false, so the wrong message remains there. The C functions make the distinction explicit: fread returns 0 in both cases, and ferror tells which one it was. Catching the exception around the iterators has the same weakness as bad(), so I put the C calls into a small helper, readAll.

The helper returns false both when the open fails and when a read fails, and readStateFile answers both with the existing message, so a missing file is reported as before. Bytes gathered before an error may remain in data, but the function returns before it looks at them. An empty file is not an error: readAll succeeds with no bytes, and the check of the first line rejects it as it does today. The helper closes the file on its normal way out, after ferror has been consulted. The <iterator> header has no further purpose here once the iterators go, and <cstdio> comes in for the new calls.

unit.cpp passes its lastError to this function, so the clearer message lands there without a change on its side. A test should pass a directory on Linux and expect null plus the "cannot read" text, with no exception. It should also pin down that a missing file gives the same text, that an empty file is still called not a state file, and that a state larger than 4,096 bytes survives a round trip, since it then spans more than one chunk.

@@ -9,9 +9,9 @@
 #include "state_file.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "cf/cfarray.h"
@@ -212,6 +212,22 @@
     }
 };
 
+// Appends the whole file to `data`. False when the file cannot be opened or a read fails partway;
+// `data` may then hold only the beginning and must not be judged as the file's contents.
+bool readAll(const std::string& path, std::vector<uint8_t>& data) {
+    // C streams, because ferror tells a failed read from the end of the file, while a C++ file
+    // buffer may throw or just end early, depending on the library.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) data.insert(data.end(), chunk, chunk + got);
+    // A directory can be opened on some systems and fails only here, at the first read.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 }  // namespace
 
 bool writeStateFile(const std::string& path, CFPropertyListRef plist, std::string& error) {
@@ -247,12 +263,11 @@
 // The caller releases the result. It can be any of the stored types, not just a dictionary, so its
 // type has to be checked before use.
 CFPropertyListRef readStateFile(const std::string& path, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::vector<uint8_t> data;
+    if (!readAll(path, data)) {
         error = "cannot read state file '" + path + "'";
         return nullptr;
     }
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Leaves out the closing zero of the literal, which is not in the file.
     const size_t magic = sizeof(MAGIC) - 1;
     if (data.size() < magic || std::memcmp(data.data(), MAGIC, magic) != 0) {
